Several of the locale controller tests can pass even when the behaviour they describe is broken. The test for a choice made before the pending read cannot catch a read that overrides that choice, because the file already holds the same code by then. The test for a stored code that is not offered passes even if no read happens. The "next run" check keeps the first controller alive and looks only at the code. Please make these cases fail when the behaviour is wrong, and also cover repeated and refused codes when Russian is already stored.

These tests describe the right behaviour, but some of them do not put the controller in a position where it could get that behaviour wrong. The controller itself needs no change as far as I can tell; what needs fixing is the logic of the tests.

The clearest case is `choiceMadeBeforeTheReadWins`. It stores ru, creates a controller for an English system, and calls `setLocale` with en, ru and en again before the pending read runs. Its comment says that the read may not bring back the ru stored at the start. However, `setLocale` also stores each new choice, so by the time the read runs, the file holds en.

Suppose the controller ignored the user's choice and applied whatever the read found. Under the present test the read finds en, the locale is already en, and the comparison with en passes. The regression that the comment describes therefore goes unnoticed. The test does still show that the last choice is applied and stored, so I want to keep it and correct only what its comment claims.

To expose the regression, the file has to disagree with the choice at the moment of the read. A new test, `pendingReadGivesWayToTheChoice`, makes the same switch to ru and back to en, then calls `store("ru")` before it delivers the read. With a correct controller the locale stays en and the signal count stays at 2. With a controller that ignored the choice, the read would find ru, the locale would become ru, and the comparison would fail.

I considered putting the extra `store("ru")` into the existing test. That would force its check of the stored value to move ahead of the read, and the test would no longer show that en is still in the file afterwards. Two tests keep both facts.

The second weakness is in `storedChoiceThatIsNotOffered`. It stores de, starts in Russian, delivers the read and expects ru. Because ru is also the starting language, the result is the same if the read never happens. A test that expects no change needs a counterpart in which the same steps do cause one.

I add that counterpart in the same function: the first controller is destroyed, en is stored, and a second controller is created for the same Russian system. After the same helper call the locale must be en. If the helper delivered nothing, the de half would still give ru and pass, but the en half would give ru where en is expected. The de half also gains checks of the caption and of the signal count, because a correct `locale()` alone does not show that the interface was left in peace.

That makes the helper `readStoredChoice` important. Today it calls `QCoreApplication::sendPostedEvents()`, which delivers posted events and nothing else. If the controller deferred its read with a timer that the event dispatcher has to fire, this call would pass over it silently. The comment speaks of a turn of the event loop, and `processEvents()` is the call that runs one: it delivers posted events and also handles timers that are due. It does not wait for new work, so the tests do not become slower in any way that matters.

The third weakness is the end of `switchingStores`, where a second controller stands for the next run while the first one is still alive. Translations are installed in the application, not in a controller, so the first controller's Russian strings are probably still installed when `next` starts. The present check looks only at `next->locale()`, which says nothing about the caption. Adding a caption check without removing the first controller would not help, since the Russian caption could come from the wrong one.

So I deliver the first controller's pending read, confirm that the signal count is still 1, and then destroy that controller. Its translator is held by a `unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed. The new controller should then begin with en and the caption "Language", and move to ru and "Язык" once the stored choice is read. Checking the starting state matters, because it shows that the Russian strings seen afterwards were installed by `next`. I keep `QTRY_COMPARE` for the move to ru, as it already expresses that the change comes later.

The last gap is in `currentOrUnsupportedWritesNothing`. All of its rows start from an empty folder, with en as the current language. That covers creating a file by mistake, but not damaging a choice that already exists. I add a `russianStored` column and four rows in which ru is stored first and the system is still German. The codes passed to `setLocale` in those rows are ru, de, en_US and the empty code.

Take the row with de. After the read the locale must be ru, and this is checked before the call, which also confirms that the stored choice was really taken. After `setLocale("de")` the locale is still ru, there are no signals, the caption is still "Язык" and the file still holds ru. If the controller stored refused codes, the file would hold de and the new comparison would fail. The present rows have no earlier choice that could be lost in this way.

The existing rows keep their strictness. They used to verify that the settings file does not exist, and comparing `QFile::exists(settingsFile())` with `russianStored` demands the same when that value is false. When it is true, the file must exist and its value is compared as well. A boolean column states this more plainly than a code column in which an empty string would have to mean that nothing is stored, particularly as the empty code is itself one of the inputs under test.

I deliberately do not check the default `QLocale` straight after construction. The controller documents that applying a language sets the default, and the new test for the pending read relies on that after two explicit switches. Whether mere creation sets it as well still has to be checked, so I would rather not claim it here. I also leave open what a refused code does to a read that is still pending: the rows deliver the read before they call `setLocale`, which keeps the two effects apart.

@@ -40,8 +40,9 @@
         settings.setValue(LocaleController::kPreferredLocaleKey, code);
     }
     // The controller reads the stored choice in the turn of the event loop after its creation:
-    // this delivers that turn's work.
-    static void readStoredChoice() { QCoreApplication::sendPostedEvents(); }
+    // this runs one turn, posted events and due timers alike. That it does bring a stored code in
+    // is shown by storedChoiceThatIsNotOffered().
+    static void readStoredChoice() { QCoreApplication::processEvents(); }
     // The system language is handed in, so results do not depend on the machine running the test.
     // Controllers made within one test share a settings file, which lets a second one stand for
     // the next run.
@@ -100,13 +101,26 @@
     void storedChoiceThatIsNotOffered() {
         store("de");
         auto controller = make(QLocale::Russian);
-        readStoredChoice();
-        QCOMPARE(controller->locale(), QString("ru"));
+        QSignalSpy changes(controller.get(), &LocaleController::localeChanged);
+        readStoredChoice();
+        QCOMPARE(controller->locale(), QString("ru"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(shownCaption(), QString("Язык"));
+
+        // A read that never ran would pass the checks above. The same steps with a code that is
+        // offered show that the read does take place.
+        controller.reset();
+        store("en");
+        controller = make(QLocale::Russian);
+        readStoredChoice();
+        QCOMPARE(controller->locale(), QString("en"));
+        QCOMPARE(shownCaption(), QString("Language"));
     }
 
     // The calls go en (no change), ru, then back to en, so the final choice equals the starting
-    // language. It must still count as a choice: the read that is pending from construction may
-    // not bring back the ru stored at the start.
+    // language. It must still be applied and stored like any other. By the time the pending read
+    // runs, the file holds en too, so that the read gives way to a choice is left to the next
+    // test.
     void choiceMadeBeforeTheReadWins() {
         store("ru");
         auto controller = make(QLocale::English);
@@ -123,6 +137,29 @@
                  QString("en"));
     }
 
+    // The file gets its ru back after the calls, so the pending read would find a code other than
+    // the chosen one. Only the fact that a choice was made can keep the interface in en.
+    void pendingReadGivesWayToTheChoice() {
+        store("ru");
+        auto controller = make(QLocale::English);
+        QSignalSpy changes(controller.get(), &LocaleController::localeChanged);
+        controller->setLocale("ru");
+        controller->setLocale("en");
+        QCOMPARE(changes.count(), 2);
+        store("ru");
+        readStoredChoice();
+        QCOMPARE(controller->locale(), QString("en"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(shownCaption(), QString("Language"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+
+        // The file did offer ru: a controller without a choice of its own takes it.
+        controller.reset();
+        auto next = make(QLocale::English);
+        readStoredChoice();
+        QCOMPARE(next->locale(), QString("ru"));
+    }
+
     // German has no string set, so the controller starts in en and the call to setLocale("ru") is
     // a real change with one signal.
     void switchingStores() {
@@ -140,36 +177,62 @@
                      .toString(),
                  QString("ru"));
 
-        // The next run starts in the stored language.
+        // The read still pending in this run changes nothing more.
+        readStoredChoice();
+        QCOMPARE(controller->locale(), QString("ru"));
+        QCOMPARE(changes.count(), 1);
+
+        // The next run takes up the stored language. The first controller has to be gone by then,
+        // or its Russian strings could be mistaken for those of the next one.
+        controller.reset();
         auto next = make(QLocale::German);
-        // German alone would give en, so ru can come only from the file the first controller
-        // wrote.
+        // German alone gives en, so ru can come only from the file the first controller wrote.
+        QCOMPARE(next->locale(), QString("en"));
+        QCOMPARE(shownCaption(), QString("Language"));
         QTRY_COMPARE(next->locale(), QString("ru"));
-    }
-
-    // Starting from en, none of these codes may cause a change. Codes are compared whole: "ru_RU"
-    // is not shortened to "ru".
+        QCOMPARE(shownCaption(), QString("Язык"));
+    }
+
+    // Starting from en with nothing stored, or from a stored ru, none of these codes may cause a
+    // change. Codes are compared whole: "ru_RU" is not shortened to "ru", nor "en_US" to "en".
     void currentOrUnsupportedWritesNothing_data() {
+        QTest::addColumn<bool>("russianStored");
         QTest::addColumn<QString>("code");
-        QTest::newRow("current") << "en";
-        QTest::newRow("not offered") << "de";
-        QTest::newRow("with a country") << "ru_RU";
-        QTest::newRow("empty") << "";
+        QTest::newRow("current") << false << "en";
+        QTest::newRow("not offered") << false << "de";
+        QTest::newRow("with a country") << false << "ru_RU";
+        QTest::newRow("empty") << false << "";
+        QTest::newRow("ru stored, current") << true << "ru";
+        QTest::newRow("ru stored, not offered") << true << "de";
+        QTest::newRow("ru stored, with a country") << true << "en_US";
+        QTest::newRow("ru stored, empty") << true << "";
     }
 
     void currentOrUnsupportedWritesNothing() {
+        QFETCH(bool, russianStored);
         QFETCH(QString, code);
+        const QString current = russianStored ? "ru" : "en";
+        if (russianStored)
+            store(current);
         auto controller = make(QLocale::German);
         // Getting the pending read out of the way first keeps it from mixing with the effects of
         // setLocale() below.
         readStoredChoice();
+        QCOMPARE(controller->locale(), current);
         QSignalSpy changes(controller.get(), &LocaleController::localeChanged);
         controller->setLocale(code);
-        QCOMPARE(controller->locale(), QString("en"));
+        QCOMPARE(controller->locale(), current);
         QCOMPARE(changes.count(), 0);
-        // The folder is new for each row, so the file would exist only if something had been
-        // written to it.
-        QVERIFY(!QFile::exists(settingsFile()));
+        QCOMPARE(shownCaption(), russianStored ? QString("Язык") : QString("Language"));
+        // The folder is new for each row, so without a stored choice the file would exist only if
+        // setLocale() had written to it. A stored choice has to be there unchanged.
+        QCOMPARE(QFile::exists(settingsFile()), russianStored);
+        if (russianStored) {
+            QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat)
+                         .value(LocaleController::kPreferredLocaleKey)
+                         .toString(),
+                     current);
+        }
     }
 
     // Support is an exact, case-sensitive match on the bare language code, hence the rows for "EN"
